When the machine configuration check refuses the feedrate or one of the three travels, the message gives only the range. A common cause is a number typed in the wrong unit, such as 1524 mm/min entered while the interface is set to inches, and nothing in the message points to that. If the refused number would lie within the range of the other unit, the message should say so on a second line and ask the user to check the unit. Which values are accepted, and which field is reported, must stay as they are.

CheckMachineValues passes the feedrate and the three travels to DimensionRangeMessage, together with `mm` and two pairs of limits, one for millimetres and one for inches. Problem then ties whatever message comes back to its field. The header says lengths and feed are compared in the interface unit, so only one of the two pairs decides whether a value passes. The other pair is already there at the call, but the user learns nothing from it.

That is a pity, because the ranges differ a lot between the units. A number that makes sense in one unit is often refused in the other, and the reader of a bare range has to work out the mix-up alone. Both limit pairs, the value and the unit are all known in this function, so it can recognise the case without asking the dialog for anything.

Take a feedrate of 1524 typed in an inch interface. MachineDefinition keeps feeds in millimetres per minute, so the value arrives as 38709.6. The inch maximum is 1000, so today the result is the range message and nothing more. Under the new code OtherUnitNote divides by 25.4, gets 1524 back, and finds it between the millimetre limits of 10 and 25000. The same range message then gains a second line saying that the number would be accepted in millimetres.

The reverse case is a Z travel of 3 typed in a millimetre interface by someone thinking in inches. The millimetre minimum is 10, so 3 is refused now and remains refused. Since 3 lies between the inch limits of 1 and 393.7, the message gains the line about inches. A Z travel of 0.5 in the same interface is below both minimums, so its message stays exactly the range message.

I put the test in a small helper and wrap DimensionRangeMessage in a second one, DimensionMessage, which both the `travel` lambda and the feedrate check call. Adding the line inside DimensionRangeMessage itself would be the other obvious place, but that function serves range checks in general, and other dialogs probably rely on its wording. Keeping the note here limits the new text to the machine values. The wrapper also passes the same six arguments to both functions, so the range message and the note cannot end up using different limits.

The note is appended only when DimensionRangeMessage has already refused the value. This matters because many numbers fit both ranges: a travel of 100 is fine in millimetres and in inches, and an accepted value must not produce a message. It also means that the note never decides anything. The order of the checks in the array is untouched, so the field that is reported is the same as before.

A value that is not finite needs some care. DimensionRangeMessage refuses it, so the code does reach the note. I write the condition as a negated "within both ends" test, which makes NaN fall through to the empty text, and an infinity fails the upper or the lower bound, depending on its sign. The division by 25.4 can leave a rounding error in the last digit, so a number typed exactly at the far end of the other range might miss its note. The note is only a hint, and the range message still appears, so I accept that rather than add a tolerance.

The two sentences go through Tr separately, each as a complete literal, so that a translator gets whole sentences and tools that collect strings can find both. Until a catalogue has them they should appear in English, which is the usual behaviour of a catalogue lookup. They contain no placeholders, so they need no fmt call and cannot fail on a broken translation. The line break comes first, which matches how the notes of TypedTextNote are described in the same header as the range messages.

A test should pin down the 1524 inch feedrate and the Z travel of 3 mm, checking that the field is unchanged and that the message continues on a second line. It should also check that a Z travel of 0.5 mm and a NaN travel get a message without that line, and that a travel of 100 passes in either unit. The existing test calls CheckMachineValues in both units. If it compares whole message texts for values of this kind, its expectations include the new line from now on, and that still has to be checked. The dialog takes the result in the same form as before.

@@ -2,7 +2,8 @@
  * Checks a machine's values and answers with the first problem, as a field number and a message,
  * or with nothing. The range helpers give an optional message, which Problem ties to its field.
  * The comparison of the two speed limits comes last, after every single value has passed its own
- * range.
+ * range. A refused length or feed whose number would pass in the other unit gets a second line in
+ * its message that says so.
  */
 #include "MachineConfigChecks.h"
 
@@ -27,6 +28,34 @@
     return FieldProblem{static_cast<int>(field), std::move(*message)};
 }
 
+// The second line for a refused length or feed whose number lies in the range of the other unit,
+// or an empty text. With it, someone who types 1524 mm/min into an inch field sees what went
+// wrong. A value that is no finite number lies in neither range and gets no such line.
+std::wstring OtherUnitNote(double valueMM, bool mm, double minMM, double maxMM, double minInch, double maxInch)
+{
+    constexpr double kMMPerInch = 25.4;
+    // The machine keeps millimetres; this is the number in the unit of the interface.
+    const double shown = mm ? valueMM : valueMM / kMMPerInch;
+    const double otherMin = mm ? minInch : minMM;
+    const double otherMax = mm ? maxInch : maxMM;
+    if (!(shown >= otherMin && shown <= otherMax))
+        return std::wstring();
+    return L"\n" + (mm ? Tr("The same number would be accepted in inches. Please check the unit.")
+                       : Tr("The same number would be accepted in millimetres. Please check the unit."));
+}
+
+// The range message with the note on the other unit. An accepted value has no message, even when
+// its number fits both units.
+std::optional<std::wstring> DimensionMessage(double valueMM, bool mm, double minMM, double maxMM, double minInch,
+                                             double maxInch, const std::wstring& name)
+{
+    std::optional<std::wstring> message =
+        DimensionRangeMessage(valueMM, mm, minMM, maxMM, minInch, maxInch, name);
+    if (message)
+        *message += OtherUnitNote(valueMM, mm, minMM, maxMM, minInch, maxInch);
+    return message;
+}
+
 std::wstring SpeedOrderMessage()
 {
     constexpr const wchar_t* kEnglish = L"{} must not be greater than {}";
@@ -44,11 +73,11 @@
 
 std::optional<FieldProblem> CheckMachineValues(const MachineDefinition& m, bool mm)
 {
-    // Both limit pairs are passed along with `mm`. The name is translated here, so callers give
-    // the English text.
+    // Both limit pairs are passed along with `mm`: the pair of the interface unit decides, the
+    // other one serves the note. The name is translated here, so callers give the English text.
     auto travel = [&](MachineField field, double value, const char* name) {
-        return Problem(field, DimensionRangeMessage(value, mm, kMinTravelMM, kMaxTravelMM, kMinTravelInch,
-                                                    kMaxTravelInch, Tr(name)));
+        return Problem(field, DimensionMessage(value, mm, kMinTravelMM, kMaxTravelMM, kMinTravelInch,
+                                               kMaxTravelInch, Tr(name)));
     };
     const std::optional<FieldProblem> checks[] = {
         Problem(MachineField::Power, IntegerRangeMessage(PowerWattsForCheck(m.spindlePowerWatts), kMinPowerWatts,
@@ -57,8 +86,8 @@
         Problem(MachineField::MaxRPM, IntegerRangeMessage(m.maxRPM, kMinMaxRPM, kMaxMaxRPM, Tr("Maximum RPM"))),
         Problem(MachineField::RoundRPM,
                 IntegerRangeMessage(m.roundRPM, kMinRoundRPM, kMaxRoundRPM, Tr("RPM Rounding"))),
-        Problem(MachineField::Feedrate, DimensionRangeMessage(m.maxFeedrate, mm, kMinFeedMM, kMaxFeedMM,
-                                                              kMinFeedInch, kMaxFeedInch, Tr("Feedrate"))),
+        Problem(MachineField::Feedrate, DimensionMessage(m.maxFeedrate, mm, kMinFeedMM, kMaxFeedMM,
+                                                         kMinFeedInch, kMaxFeedInch, Tr("Feedrate"))),
         travel(MachineField::XTravel, m.x, "X Travel"),
         travel(MachineField::YTravel, m.y, "Y Travel"),
         travel(MachineField::ZTravel, m.z, "Z Travel"),
